The ping sort tests cannot tell apart servers with the same ping. In the randomised sort test, histories that trade places between two equally fast servers still pass. The hand-traced test compares just the first sample of each history, and the row exchange test looks at the first row alone, so a row that is overwritten instead of swapped slips through.

Operators rely on each ping history staying with its server. Please make these tests fail when a server is lost or duplicated, or when a history is incomplete or sits beside the wrong server.

The sort tests have to establish two things: that the pings come out in order, and that every history is still beside the server it belongs to. The first is covered well. The second rests on comparisons that are weaker than they look, because they identify a server by its ping, and the ping is exactly the value that several servers share in these tests.

In sortAlwaysSorts the random pings come from rng() % 5 - 1, so there are only five possible values, from -1 to 3, for lists of up to 17 entries. Ties are therefore the normal case. Each history holds the starting index of its server, and after the sort the test compares before[history[i][0]].ping with list[i].ping. That comparison accepts any history that started at a server with the right ping, not just the history of the server that now stands on that row.

The fixed list of round 0 shows it. The pings are 1, 2, 0, 0 for the starting indices 0 to 3, and sorted ascending they read 0, 0, 1, 2. Suppose the server from index 2 ends on row 0 and the one from index 3 on row 1, but their histories are crossed, so that history[0][0] is 3 and history[1][0] is 2. The present check looks up before[3].ping and before[2].ping, gets 0 both times, and passes. If each server carries its starting index as its name, row 0 holds the name "2" while its history says 3, and the comparison of names fails.

The same check also accepts duplication. With the histories 2, 2, 0, 1 every looked-up ping is still correct, although the history of index 3 is gone and that of index 2 appears twice. A comparison of names catches this when the records themselves are intact, but not when a record and its history are duplicated together. So I also want to note which starting indices have been seen and to reject a second appearance. With as many rows as before and no index repeated, every server must be present exactly once.

The hand-traced test already gives its servers the names A to E, so the order itself is pinned. Its ascending half even stores two samples per history, the name and the ping, but it compares only history[i][0]. A history that lost or changed its second sample would pass. The descending half stores a single sample, so there is nothing more to compare there. I want both halves to store the two samples and to compare the whole vector with what the server on that row should own. Because the expected second sample is read from list[i].ping, this also ties the name to the ping within one record.

The exchange test has a different hole. After Exchange(0, 1) it reads list[0].ping and expects 2, but it never looks at list[1]. An exchange that copied the second record over the first would leave the pings 2 and 2 and still pass. Reading the names of the whole list gives "BB" in that situation, where a true swap gives "BA". The same applies to the out-of-range calls: only the ping of row 0 is read after them, so damage to row 1 goes unnoticed.

That test also works only with a history list shorter than the server list. It is a valuable case and stays, but it means a direct exchange of two existing histories is not checked there. Once the short case is done I add a second history of a different length, {2.0, 3.0}, and exchange the rows back. The names must then read "AB" and the histories must be {2.0, 3.0} followed by {1.0}. The different lengths make sure that entire vectors move and not just their first samples.

For the out-of-range positions I use a small table instead of two separate calls. It keeps (0, 5) and (-1, 0), adds both of them the other way round, and adds (1, 2), where 2 is the first position behind a list of two entries. An off-by-one in the bounds check would show at that last pair. The contract of Exchange in the engine is that out-of-range positions are left alone, so after each pair the names, the pings and the single history must be unchanged.

One alternative is to pin the exact order of ties in the random rounds as well. I decide against it, because the test would then need its own copy of the quicksort to know what to expect, and the traced lists already fix the tie order for a known input. Another is to give every random server a different ping. That would make the present comparison sufficient, but it would remove the ties, which are the interesting input for an unstable sort. Giving the servers names keeps the inputs as they are.

The names need two small helpers next to the existing ones: one builds an entry with a name and a ping, the other joins the names of a list in order. They also replace the record-building and name-joining loops that both halves of the traced test repeat. The random generator is still asked once per entry and in the same sequence, so the rounds sort the same pings as today.

The two small lists at the end of sortAlwaysSorts deserve the same care. For one entry only its ping is read afterwards, and for none only that the server list is empty. Sorting starts at two entries, so the history {1.0} of the single server has to be untouched and the empty history list has to stay empty. I check both.

Everything I expect follows from the rule that an exchange swaps two complete records together with their histories, so the tests should hold with the sort as it stands. I compare whole histories with QVERIFY and ==, because QCOMPARE would probably print no useful values for a vector of doubles. The expected vectors are built as local constants first, since commas inside braces would be taken as separate macro arguments.

@@ -68,6 +68,21 @@
   e.privateclients = privateclients;
   e.protocol = 6;
   return e;
+}
+
+// An entry with a name of its own, so that servers with equal ping can be
+// told apart after a sort.
+Tserverrec Named(const std::string& name, int ping) {
+  Tserverrec e = Entry(ping);
+  e.hostname.assign(name);
+  return e;
+}
+
+// The names of the listed servers, in list order.
+QString Names(const Tserverlist& list) {
+  QString names;
+  for (const Tserverrec& e : list) names += QString::fromStdString(e.hostname.str());
+  return names;
 }
 
 // A model that says what another one says, except that the servers of
@@ -585,36 +600,32 @@
     const std::vector<std::pair<char, int>> input = {
         {'A', 30}, {'B', 10}, {'C', 30}, {'D', 10}, {'E', 20}};
     for (auto [name, ping] : input) {
-      Tserverrec e = Entry(ping);
-      e.hostname.assign(std::string(1, name));
-      list.push_back(e);
+      list.push_back(Named(std::string(1, name), ping));
       history.push_back({double(name), double(ping)});
     }
     SortServersByPing(list, history, true);
-    QString order;
+    QCOMPARE(Names(list), QStringLiteral("DBEAC"));
+    // Every history travelled with its server, complete.
+    QCOMPARE(history.size(), list.size());
     for (size_t i = 0; i < list.size(); ++i) {
-      order += QString::fromStdString(list[i].hostname.str());
-      // Every history travelled with its server.
-      QCOMPARE(history[i][0], double(list[i].hostname.view()[0]));
-    }
-    QCOMPARE(order, QStringLiteral("DBEAC"));
+      const tpingit own = {double(list[i].hostname.view()[0]), double(list[i].ping)};
+      QVERIFY(history[i] == own);
+    }
 
     // Descending, traced the same way: C A E D B.
     list.clear();
     history.clear();
     for (auto [name, ping] : input) {
-      Tserverrec e = Entry(ping);
-      e.hostname.assign(std::string(1, name));
-      list.push_back(e);
-      history.push_back({double(name)});
+      list.push_back(Named(std::string(1, name), ping));
+      history.push_back({double(name), double(ping)});
     }
     SortServersByPing(list, history, false);
-    order.clear();
+    QCOMPARE(Names(list), QStringLiteral("CAEDB"));
+    QCOMPARE(history.size(), list.size());
     for (size_t i = 0; i < list.size(); ++i) {
-      order += QString::fromStdString(list[i].hostname.str());
-      QCOMPARE(history[i][0], double(list[i].hostname.view()[0]));
-    }
-    QCOMPARE(order, QStringLiteral("CAEDB"));
+      const tpingit own = {double(list[i].hostname.view()[0]), double(list[i].ping)};
+      QVERIFY(history[i] == own);
+    }
   }
 
   // The pivot is followed when it is exchanged; comparing against whatever
@@ -626,11 +637,11 @@
       tpingarray history;
       const int n = 1 + round % 17;
       for (int i = 0; i < n; ++i) {
-        list.push_back(Entry(static_cast<int>(rng() % 5) - 1));
+        list.push_back(Named(std::to_string(i), static_cast<int>(rng() % 5) - 1));
         history.push_back({double(i)});
       }
       if (round == 0) {
-        list = {Entry(1), Entry(2), Entry(0), Entry(0)};
+        list = {Named("0", 1), Named("1", 2), Named("2", 0), Named("3", 0)};
         history = {{0}, {1}, {2}, {3}};
       }
       const Tserverlist before = list;
@@ -638,33 +649,61 @@
       SortServersByPing(list, history, up);
       for (size_t i = 1; i < list.size(); ++i)
         QVERIFY(up ? list[i - 1].ping <= list[i].ping : list[i - 1].ping >= list[i].ping);
-      for (size_t i = 0; i < list.size(); ++i)
-        QCOMPARE(before[static_cast<size_t>(history[i][0])].ping, list[i].ping);
+      // Every server is still there exactly once, with its own history
+      // beside it, also among servers with equal ping.
+      QCOMPARE(list.size(), before.size());
+      QCOMPARE(history.size(), before.size());
+      std::vector<bool> seen(before.size(), false);
+      for (size_t i = 0; i < list.size(); ++i) {
+        const size_t from = static_cast<size_t>(history[i][0]);
+        QCOMPARE(list[i].hostname.str(), before[from].hostname.str());
+        QCOMPARE(list[i].ping, before[from].ping);
+        QVERIFY(!seen[from]);
+        seen[from] = true;
+      }
     }
     // One entry or none: nothing happens.
     Tserverlist one = {Entry(9)};
     tpingarray h1 = {{1.0}};
     SortServersByPing(one, h1, true);
     QCOMPARE(one[0].ping, 9);
+    QCOMPARE(h1.size(), size_t(1));
+    QCOMPARE(h1[0][0], 1.0);
     Tserverlist none;
     tpingarray h0;
     SortServersByPing(none, h0, false);
     QVERIFY(none.empty());
+    QVERIFY(h0.empty());
   }
 
   // Rows without an entry (the grid starts with 6 blank rows) and a history
   // list that is too short are never touched out of range.
   void exchangeOutOfRange() {
-    Tserverlist list = {Entry(1), Entry(2)};
+    Tserverlist list = {Named("A", 1), Named("B", 2)};
     tpingarray history = {{1.0}};
     TSortsArray sorter(list, history);
-    sorter.Exchange(0, 5);
-    sorter.Exchange(-1, 0);
-    QCOMPARE(list[0].ping, 1);
+    const std::vector<std::pair<int, int>> outside = {{0, 5}, {5, 0}, {-1, 0}, {0, -1}, {1, 2}};
+    for (auto [i, j] : outside) {
+      sorter.Exchange(i, j);
+      QCOMPARE(Names(list), QStringLiteral("AB"));
+      QCOMPARE(list[0].ping, 1);
+      QCOMPARE(list[1].ping, 2);
+      QCOMPARE(history.size(), size_t(1));
+      QCOMPARE(history[0][0], 1.0);
+    }
+    // Both records swap; the only history has no partner and stays.
     sorter.Exchange(0, 1);
+    QCOMPARE(Names(list), QStringLiteral("BA"));
     QCOMPARE(list[0].ping, 2);
+    QCOMPARE(list[1].ping, 1);
     QCOMPARE(history.size(), size_t(1));
     QCOMPARE(history[0][0], 1.0);
+    // With a history on each row, whole histories swap with the records.
+    history.push_back({2.0, 3.0});
+    sorter.Exchange(0, 1);
+    QCOMPARE(Names(list), QStringLiteral("AB"));
+    const tpingarray swapped = {{2.0, 3.0}, {1.0}};
+    QVERIFY(history == swapped);
   }
 };
 
